When something goes wrong, the MariaDB read plan tests report it poorly. A plan with fewer date types than columns is read past its end. A type table that the server refuses still joins the list of tables to check. The description given for a wrong number of names is compared by column names alone. The rows test switches the plan and the named description on together, so a difference cannot be traced to either. Each of these mistakes should show up as a clear failure that names its cause, and the existing checks should stay as strict as they are.

These tests exist to catch a read plan or a result description that differs from its reference. On a healthy server they have little to say, so their value lies in what happens when something is wrong. In four places the present code handles that case badly: it misses the mistake, reads memory it should not, or leaves the cause open.

The first place is the select built in ExpectNamedDescriptionIsDrivers. The loop runs to columns.size() and reads plan.DateTimeTypes[i] for each column, with nothing before it to compare the two sizes. Suppose a plan comes back with two types for the three columns a, b and c. At i = 2 the loop reads one element past the end of the vector. That is undefined behaviour: the test may crash, or it may build a select from a stray value and report a misleading difference further on.

With an ASSERT_EQ on the two sizes ahead of the loop, the same plan gives a failure showing 2 against 3, and the helper returns before it indexes anything. An ASSERT suits this helper because it returns void and already uses ASSERT_EQ for the column counts. A plan of the right length goes through exactly as it does now. I prefer this to a bounds-checked at(), which would throw and so end the whole test instead of one comparison.

The second place is in the same helper, where DescribeMariaDbResult is called with one name too many. The comment says that the driver's own description is expected then, but the loop compares only the name of each column. If that call returned the right names with sqlType 0 and nullable 2, which are the defaults of odbc::ColumnInfo, the check would pass although the description is useless. The comparison a few lines above it already looks at name, sqlType, size, decimalDigits and nullable.

So I want one comparison of two descriptions, used for both calls. It asserts that the column counts are equal and then expects all five fields to match, with the column's name as the trace. Copying the four missing expectations into the second loop would also work, but the two lists could then drift apart again, which is how the gap looks today. The stricter check should hold with the program as it stands, because the expected value is what DescribeColumns gives for the same statement, and the comment already promises that description.

Moving the count assertion into a function of its own has a side effect. Today a wrong count from the first call returns from the helper, and the call with the extra name never runs. Afterwards the assertion leaves only the comparison, so both calls are made and both can report. To keep the two apart in the output, each gets its own trace, one for the description by the names and one for the call with a name too many.

The third place is the fallback that creates one table per type when a group of ten is refused. It wraps TryExec in EXPECT_TRUE, which records a failure but carries on, and then adds the table's name to tables regardless. If the server refuses the table for one type, say types_7, that name is still in the list of tables to check. The later pass over the list probably asks the server for the columns of each table, and odbc::Statement raises EOdbcError for a failing call. The test would then end there, and the tables after types_7 would go unchecked.

Adding the name only when the CREATE TABLE succeeds, and recording a failure that names the refused type otherwise, keeps the check as strict while letting the rest run. The numbering needs a thought, since the next name comes from tables.size(). After a refusal the next table takes the same number again, which is harmless because no table of that name was created.

The fourth place is the rows test. It loops over planned being false and then true, and sets both MariaDbReadPlanQuery and MariaDbNamedDescribe to that one value. If the values or field descriptions differ, the failure cannot say whether the plan or the description by names is to blame. The combination of the plan with the driver's whole description is also never run, although TODBCDatabase offers the two as separate switches.

I will run three ways: without the plan, with the plan described by the driver, and with the plan described by its names. The fourth combination, names without a plan, adds nothing, because the named description applies only where the read plan named the columns. Each way carries a name used as the trace, both while it reads and when it is compared. If the second way matches the first and the third does not, the description by names is at fault; if the second already differs, the plan is.

The final comparison then has to cover every way after the first. A loop from index 1 compares byWay[i] and describedByWay[i] with index 0, so the two expectations that exist today, between reading without either switch and reading with both, are still made, now at index 2. A failed connection still returns from the test through ASSERT_TRUE before the comparison, so the loop never indexes a result that was not stored. The cost is one more connection and one more pass over very small tables.

The comment at the head of the tests says that the rows are read with both and without them, which is no longer the whole story once there are three ways, so it has to name them. Nothing outside the tests changes. What deserves a check on the live server is that the plan with the driver's description gives the same field sizes and the same "not null" marks as the other two ways. I expect it to, since the named description is already compared with the driver's field by field.

@@ -5,7 +5,7 @@
 // several columns, indexes of every kind, foreign keys into another database, views, a table of
 // another database asked by its schema, and a table altered between two reads; the key page's
 // select described by the names it gives its columns against the driver's description. Then the
-// rows read through the source with both and without them.
+// rows read through the source without the plan, with it, and with its names describing them too.
 #include "metadata/odbc/MariaDbReadPlan.h"
 #include "metadata/odbc/MariaDbDescribe.h"
 #include "metadata/odbc/MySqlPagingKey.h"
@@ -43,6 +43,21 @@
     case SQL_TYPE_TIME:
     case SQL_TIME: return 't';
     default: return '-';
+    }
+}
+
+// A description of a result against the driver's: as many columns, every field of each alike.
+void ExpectSameDescription(const std::vector<odbc::ColumnInfo>& described,
+                           const std::vector<odbc::ColumnInfo>& drivers)
+{
+    ASSERT_EQ(described.size(), drivers.size());
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE(drivers[i].name);
+        EXPECT_EQ(described[i].name, drivers[i].name);
+        EXPECT_EQ(described[i].sqlType, drivers[i].sqlType);
+        EXPECT_EQ(described[i].size, drivers[i].size);
+        EXPECT_EQ(described[i].decimalDigits, drivers[i].decimalDigits);
+        EXPECT_EQ(described[i].nullable, drivers[i].nullable);
     }
 }
 
@@ -126,6 +141,8 @@
         SCOPED_TRACE(concat ? "dates by CONCAT" : "dates by CAST");
         std::string list;
         std::vector<std::string> names = columns;
+        // The select is made by a type a column.
+        ASSERT_EQ(plan.DateTimeTypes.size(), columns.size());
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const std::string name = QuoteMySqlName(columns[i]);
             list += (list.empty() ? "" : ", ") +
@@ -141,22 +158,16 @@
         st.ExecDirect("SELECT " + list + " FROM " + QuoteMySqlName(schema.empty() ? database : schema) + "." +
                       QuoteMySqlName(table) + " LIMIT 1");
         const std::vector<odbc::ColumnInfo> drivers = st.DescribeColumns();
-        const std::vector<odbc::ColumnInfo> named = DescribeMariaDbResult(st, names);
-        ASSERT_EQ(named.size(), drivers.size());
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            SCOPED_TRACE(drivers[i].name);
-            EXPECT_EQ(named[i].name, drivers[i].name);
-            EXPECT_EQ(named[i].sqlType, drivers[i].sqlType);
-            EXPECT_EQ(named[i].size, drivers[i].size);
-            EXPECT_EQ(named[i].decimalDigits, drivers[i].decimalDigits);
-            EXPECT_EQ(named[i].nullable, drivers[i].nullable);
-        }
-        // Names that are not the result's count: the driver's own description.
+        {
+            SCOPED_TRACE("described by the names");
+            ExpectSameDescription(DescribeMariaDbResult(st, names), drivers);
+        }
+        // Names that are not the result's count: the driver's own description, every field of it.
         names.push_back("one too many");
-        const std::vector<odbc::ColumnInfo> whole = DescribeMariaDbResult(st, names);
-        ASSERT_EQ(whole.size(), drivers.size());
-        for (std::size_t i = 0; i < drivers.size(); ++i)
-            EXPECT_EQ(whole[i].name, drivers[i].name);
+        {
+            SCOPED_TRACE("described with a name too many");
+            ExpectSameDescription(DescribeMariaDbResult(st, names), drivers);
+        }
     }
 
     std::string other;
@@ -198,10 +209,12 @@
         }
         for (std::size_t i = at; i < accepted.size() && i < at + 10; ++i) {
             const std::string one = "types_" + std::to_string(tables.size());
-            EXPECT_TRUE(TryExec("CREATE TABLE " + QuoteMySqlName(one) + " (id INT PRIMARY KEY, c " + accepted[i] +
-                                ") ENGINE=InnoDB"))
-                << accepted[i];
-            tables.push_back(one);
+            // Only a table that is there is checked below; the others' types are told here.
+            if (TryExec("CREATE TABLE " + QuoteMySqlName(one) + " (id INT PRIMARY KEY, c " + accepted[i] +
+                        ") ENGINE=InnoDB"))
+                tables.push_back(one);
+            else
+                ADD_FAILURE() << "no table with a column of type " << accepted[i];
         }
     }
 
@@ -290,11 +303,22 @@
     };
     std::vector<std::vector<std::vector<TVariant>>> byWay;
     std::vector<std::string> describedByWay;
-    for (const bool planned : {false, true}) {
+    // The plan and the description by its names switched on one after the other, so that a
+    // difference tells which of them makes it; the first way is the reference.
+    struct TWay {
+        const char* Name;
+        bool Planned;
+        bool NamedDescribe;
+    };
+    const std::vector<TWay> ways{{"without the plan", false, false},
+                                 {"by the plan, described by the driver", true, false},
+                                 {"by the plan, described by its names", true, true}};
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
         TODBCDatabase source;
         ASSERT_TRUE(ConnectToProbeDatabase(source));
-        source.MariaDbReadPlanQuery = planned;
-        source.MariaDbNamedDescribe = planned;
+        source.MariaDbReadPlanQuery = way.Planned;
+        source.MariaDbNamedDescribe = way.NamedDescribe;
         std::vector<std::vector<TVariant>> values;
         std::string described;
         for (const auto& [table, columns] : reads) {
@@ -317,8 +341,11 @@
         byWay.push_back(values);
         describedByWay.push_back(described);
     }
-    EXPECT_EQ(byWay[1], byWay[0]);
-    EXPECT_EQ(describedByWay[1], describedByWay[0]);
+    for (std::size_t i = 1; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].Name);
+        EXPECT_EQ(byWay[i], byWay[0]);
+        EXPECT_EQ(describedByWay[i], describedByWay[0]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MariaDbReadPlan, ::testing::Values(std::string(orvex::testing::OdbcTestKind())),
